The roster editor tests do not hold refused changes to one standard. The write against a damaged roster does not check that the user gets a message, and refusals are not checked for a leftover temporary file. The refused birth years, 40000 and -33000, are also far from the real 16-bit limits.

Every refused write should be checked for an untouched roster, exactly one message and no new temporary file. The tests should also cover values at and just past the limits, an empty name, damage behind the third line, and saving successfully after a refusal. Otherwise a lost message or a shifted limit goes unnoticed.

The editor's contract for "変更" is short: `write` returns false, shows a message and leaves the file untouched on any problem. The tests for that contract are written out by hand at each refusal, and the copies have drifted apart. I want one place that states what a refusal means, and then a few more refusals and near-refusals measured against it.

The table-driven loop is the most complete copy. It takes the bytes before the call, clears `messages.shown`, expects false, compares the bytes, asserts one message and looks for a piece of text in it. The block for the kept text `a"b` repeats the same sequence with its own variable. The damaged roster block expects false and unchanged bytes, but says nothing about a message. If `write` refused a damaged roster silently, that block would still pass, and the user would press the button and see nothing happen.

The missing roster block has a smaller weakness. It calls `load` and then `write`, and checks afterwards that two messages were shown in total. A `load` that showed two messages and a `write` that showed none would satisfy that count. Since both functions promise a message on a problem, I check one after `load` and one after `write`.

None of these blocks looks at the temporary name either. A new roster is written to a temporary file and then renamed over the old one, and `recoverRosterFile` gives that temporary file the roster's name when the roster cannot be opened. A refused change that left a temporary file behind could therefore come back later as the roster. The boxes are supposed to be checked before anything is written, so a refusal should leave no such file.

I put the shared checks into a fixture member, `refusalOf`, which performs the write and returns the text of the message. Returning the text keeps the specific expectation in each test, where the reader wants it: the row number, the typed year or the temporary path. The alternative is a helper that takes the expected text as a parameter, but the missing and damaged rosters have no wording pinned in the tests, and I do not want to invent one. For those I only require that the message is not empty.

Because the member returns a value, it cannot use the fatal `ASSERT_` macros, which need a void function. It uses `EXPECT_EQ` for the message count and returns an empty string when no message was recorded, so a silent refusal fails cleanly instead of reading the first element of an empty list. It also compares whether the roster exists before and after, because `bytesOf` gives empty bytes both for an absent file and for an empty one.

The failed write needs one exception. There the test itself makes a folder at the temporary path, so a plain demand that nothing exists under that name would be wrong. The member therefore records whether the name was taken beforehand and only requires it to be free afterwards if it was free at the start. What becomes of the folder is left open, since the promise is about the roster and not about a folder in the way.

The limits come next. `birthYear` is a `qint16`, so the accepted years run from -32768 to 32767. The present table tries 40000 and -33000. A comparison that wrongly allowed everything up to 35000 would still refuse 40000, and the table would pass. With 32768 in the first row the same faulty comparison accepts the value and the test fails. On the negative side -32769 does the same job.

Refusing just past the limit is only half of the boundary, because a check that is one too strict would refuse 32768 and 32767 alike. So I add a test that writes 32767 and -32768 and expects exactly those numbers in the file. The same test uses a name of twenty characters, which fills the 20-character field with no padding. I leave out a name of twenty-one characters: whether it should be cut or refused is not settled by anything I can point to, and a test should not decide it by accident.

The message expectations for the new rows follow rows that already exist. The row with 40000 looks for the typed number, so the row with 32768 looks for 32768. The row with -33000 in the second box looks for 2行目, and so does the one with -32769. The name made only of blanks already expects 2行目の名前が空; an empty name in the first box should give 1行目の名前が空, because a blank name presumably reaches the same check once its spaces are trimmed.

For damage, the present case has pupil number 0 in the second line, which is a line with a box. The editor promises to rewrite the roster only when every line could be read, so I also put the number 0 in a fourth line behind three good ones. The user cannot see that line in the dialog, which makes a silent loss there worse. I also check that `load` returns no lines and shows one message for the roster damaged in line two. I do not assert what `load` does with damage in the fourth line, only that the write is refused.

A refusal is also a moment in a dialog that stays open, so the natural next step is to correct the box and press the button again. I add a test that loads two lines, いち and に, both with 2015. Setting the second year to -33000 must be refused with 2行目. With the year corrected to 2014 and the first name typed as イ"チ, the refusal must mention 1行目. With the name corrected to イチ, the file must hold イチ with 2015 and に with 2014, with no message and no temporary file.

The failed write gets the same ending. Today that test stops once the message names the temporary path. I let it remove the folder and write the same boxes again, which must turn いち into に in the file. This shows that the failure came from the occupied name alone and left nothing in the editor that blocks a later save.

No existing expectation is weakened by this. The false result, the byte comparison, the single message and the text checks all remain, with the common ones moved into `refusalOf`. The one difference in behaviour is that a wrong message count no longer stops the loop at that row, so the remaining rows are still tried and reported. The editor itself needs no change, and the points I would watch on the first run are the exact limits and the reused message texts.

@@ -27,6 +27,22 @@
         return boxes;
     }
 
+    // Writes boxes that must be refused and returns the text of the message. Any refusal keeps
+    // the roster as it was, shows one message and leaves no temporary file of its own.
+    QString refusalOf(const RosterBoxes& boxes)
+    {
+        const bool existed = QFile::exists(rosterPath());
+        const QByteArray before = bytesOf(rosterPath());
+        const bool tempTaken = QFile::exists(tempPath()); // by the test itself
+        messages.shown.clear();
+        EXPECT_FALSE(editor.write(boxes));
+        EXPECT_EQ(QFile::exists(rosterPath()), existed);
+        EXPECT_EQ(bytesOf(rosterPath()), before);
+        EXPECT_TRUE(tempTaken || !QFile::exists(tempPath()));
+        EXPECT_EQ(messages.shown.size(), 1);
+        return messages.shown.isEmpty() ? QString() : messages.shown.first().text;
+    }
+
     FakeMessageBox messages;
     FakeNavigator navigator;
     RosterEditor editor{state, messages, navigator};
@@ -85,6 +101,18 @@
               CodePage::encode(line(1, 2014, "ひとり") + QStringLiteral("\r\n")));
 }
 
+TEST_F(RosterEditorTest, ValuesThatJustFitTheirFieldsAreWritten)
+{
+    // The birth year is a 16-bit number, the name has a field of 20 characters.
+    const QString fullName(20, u'あ');
+    writeRoster({line(1, 2015, "いち"), line(2, 2015, "に")});
+    ASSERT_TRUE(editor.write(boxesOf({{fullName, "32767"}, {"に", "-32768"}})));
+    const QString expected = line(1, 32767, fullName) + QStringLiteral("\r\n")
+                             + line(2, -32768, "に") + QStringLiteral("\r\n");
+    EXPECT_EQ(bytesOf(rosterPath()), CodePage::encode(expected));
+    EXPECT_TRUE(messages.shown.isEmpty());
+}
+
 TEST_F(RosterEditorTest, ProblemsLeaveTheRosterUntouched)
 {
     const QStringList original = {line(1, 2015, "いち"), line(2, 2015, "に")};
@@ -97,6 +125,9 @@
     const Case cases[] = {
         {"year beyond 16 bits", boxesOf({{"いち", "40000"}, {"に", "2015"}}), "40000"},
         {"negative year beyond 16 bits", boxesOf({{"いち", "2015"}, {"に", "-33000"}}), "2行目"},
+        {"year just above 16 bits", boxesOf({{"いち", "32768"}, {"に", "2015"}}), "32768"},
+        {"year just below 16 bits", boxesOf({{"いち", "2015"}, {"に", "-32769"}}), "2行目"},
+        {"name left empty", boxesOf({{"", "2015"}, {"に", "2015"}}), "1行目の名前が空"},
         {"double quote in a name", boxesOf({{"い\"ち", "2015"}, {"に", "2015"}}), "1行目"},
         {"character outside the code page", boxesOf({{"いち😀", "2015"}, {"に", "2015"}}), "1行目"},
         {"name of blanks only", boxesOf({{"いち", "2015"}, {"   ", "2015"}}), "2行目の名前が空"},
@@ -104,35 +135,57 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         writeRoster(original);
-        const QByteArray before = bytesOf(rosterPath());
-        messages.shown.clear();
-        EXPECT_FALSE(editor.write(c.boxes));
-        EXPECT_EQ(bytesOf(rosterPath()), before);
-        ASSERT_EQ(messages.shown.size(), 1);
-        EXPECT_TRUE(messages.shown.first().text.contains(QString::fromUtf8(c.expected)))
-            << messages.shown.first().text.toStdString();
+        const QString text = refusalOf(c.boxes);
+        EXPECT_TRUE(text.contains(QString::fromUtf8(c.expected))) << text.toStdString();
     }
 
     // A kept text read without quotes may hold a quote that its written form could not.
     writeRoster({line(1, 2015, "いち"), QStringLiteral("2,2015,0,0,\"に\",0,a\"b,\"\"")});
-    const QByteArray quoted = bytesOf(rosterPath());
-    messages.shown.clear();
-    EXPECT_FALSE(editor.write(boxesOf({{"いち", "2015"}, {"に", "2015"}})));
-    EXPECT_EQ(bytesOf(rosterPath()), quoted);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown.first().text.contains(QStringLiteral("2行目")));
+    const QString quoted = refusalOf(boxesOf({{"いち", "2015"}, {"に", "2015"}}));
+    EXPECT_TRUE(quoted.contains(QStringLiteral("2行目"))) << quoted.toStdString();
 
     // A missing or damaged roster is neither created nor rewritten.
     inst.remove("files/生徒用名簿.txt");
     messages.shown.clear();
     EXPECT_EQ(editor.load().lineCount, 0);
-    EXPECT_FALSE(editor.write(boxesOf({{"いち", "2015"}})));
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(refusalOf(boxesOf({{"いち", "2015"}})).isEmpty());
     EXPECT_FALSE(QFile::exists(rosterPath()));
-    EXPECT_EQ(messages.shown.size(), 2);
+
     writeRoster({line(1, 2015, "いち"), line(0, 2015, "ぜろ")});
-    const QByteArray damaged = bytesOf(rosterPath());
-    EXPECT_FALSE(editor.write(boxesOf({{"いち", "2015"}, {"ぜろ", "2015"}})));
-    EXPECT_EQ(bytesOf(rosterPath()), damaged);
+    messages.shown.clear();
+    EXPECT_EQ(editor.load().lineCount, 0);
+    EXPECT_EQ(messages.shown.size(), 1);
+    EXPECT_FALSE(refusalOf(boxesOf({{"いち", "2015"}, {"ぜろ", "2015"}})).isEmpty());
+
+    // Damage behind the lines that have boxes counts as well.
+    writeRoster({line(1, 2015, "いち"), line(2, 2015, "に"), line(3, 2015, "さん"),
+                 line(0, 2015, "ぜろ")});
+    EXPECT_FALSE(
+        refusalOf(boxesOf({{"いち", "2015"}, {"に", "2015"}, {"さん", "2015"}})).isEmpty());
+}
+
+TEST_F(RosterEditorTest, CorrectedBoxesAreWrittenAfterRefusals)
+{
+    writeRoster({line(1, 2015, "いち"), line(2, 2015, "に")});
+    RosterBoxes boxes = editor.load();
+    ASSERT_EQ(boxes.lineCount, 2);
+
+    // The dialog stays open after a refusal: one problem is corrected, another one typed.
+    boxes.birthYears[2] = QStringLiteral("-33000");
+    EXPECT_TRUE(refusalOf(boxes).contains(QStringLiteral("2行目")));
+    boxes.birthYears[2] = QStringLiteral("2014");
+    boxes.names[1] = QStringLiteral("イ\"チ");
+    EXPECT_TRUE(refusalOf(boxes).contains(QStringLiteral("1行目")));
+
+    boxes.names[1] = QStringLiteral("イチ");
+    messages.shown.clear();
+    ASSERT_TRUE(editor.write(boxes));
+    const QString expected = line(1, 2015, "イチ") + QStringLiteral("\r\n") + line(2, 2014, "に")
+                             + QStringLiteral("\r\n");
+    EXPECT_EQ(bytesOf(rosterPath()), CodePage::encode(expected));
+    EXPECT_FALSE(QFile::exists(tempPath()));
+    EXPECT_TRUE(messages.shown.isEmpty());
 }
 
 TEST_F(RosterEditorTest, ACrashBeforeTheRenameLeavesARosterThatRecoveryKeepsOrRestores)
@@ -162,13 +215,18 @@
 TEST_F(RosterEditorTest, AFailedWriteKeepsTheOldRoster)
 {
     writeRoster({line(1, 2015, "いち")});
-    const QByteArray before = bytesOf(rosterPath());
+    const RosterBoxes boxes = boxesOf({{"に", "2015"}});
     // The temporary name is taken by a folder: the write fails before the roster is touched.
     QDir().mkpath(tempPath());
-    EXPECT_FALSE(editor.write(boxesOf({{"に", "2015"}})));
-    EXPECT_EQ(bytesOf(rosterPath()), before);
-    ASSERT_EQ(messages.shown.size(), 1);
-    EXPECT_TRUE(messages.shown.first().text.contains(tempPath()));
+    const QString text = refusalOf(boxes);
+    EXPECT_TRUE(text.contains(tempPath())) << text.toStdString();
+
+    // Once the name is free again, the same change goes through.
+    QDir().rmdir(tempPath());
+    ASSERT_TRUE(editor.write(boxes));
+    EXPECT_EQ(bytesOf(rosterPath()),
+              CodePage::encode(line(1, 2015, "に") + QStringLiteral("\r\n")));
+    EXPECT_FALSE(QFile::exists(tempPath()));
 }
 
 TEST_F(RosterEditorTest, BackShowsAFreshNameSelectionScreen)
